The relay request and limit reply tests check each function mostly on its own, with inputs that let some mistakes pass. No test shows that a receiver can split a built request back into recipient, message and sender, even when the message repeats the signature's words. The field sizes are checked only as one sum, and the send threshold is not compared with the number the relay relies on. Extend the tests to cover these points, the shortest request, replies followed from arrival to decision and display, longer counts, mixed text, and which characters a shortened reply keeps. The program's behaviour stays as it is.

The tests compare `relay_request::Build` with a complete expected string for each row. That holds the bytes exactly, but it says nothing about whether those bytes are useful to the side that reads them. The request has no length field and no terminator, so a receiver has only the layout to go by: a recipient of fixed length, a space, the message, an opening, the sender and a closing bracket. I want the tests to show that this layout gives the three fields back.

The interesting case is a message that contains the signature's own words. With sender `9001234567` and message `Hi (My number 5)`, the Enter form gives `89123456789 Hi (My number 5) (My number 9001234567)`. A reader that stops at the first opening takes `Hi` as the message and gets the wrong sender. A reader that looks for the last opening gets `Hi (My number 5)` and `9001234567`, which is correct.

So I add a small test helper, `TakeApart`, that searches for the opening from the end with `rfind`. It takes the recipient length and the opening from the protocol header, because those are the facts both sides share. It lives in an unnamed namespace in the tests. Putting a parser into the header would give the program a function that only the tests need, and how the relay itself splits a request still has to be checked there.

The helper uses `REQUIRE` for the two positions it depends on. If the opening is missing, or begins before the message can start, the substring arithmetic has no meaning, so the case should stop there. It does not test the space after the recipient or the closing bracket, because the comparison of the whole request with `row.request` already covers both.

I run the helper inside the existing loop of the build test, on the string that `Build` returned. Every row then gets the field checks, including the rows without a sender, where the third field has to come back empty. The exact comparison stays first, so a wrong byte is still reported as a wrong byte before the fields are looked at.

Besides the Enter message that quotes its own signature, two more rows are worth having. A Button request whose message is `(My number 5)` shows that the other form's words are ordinary message text. A message of `Hi ` with a trailing space produces two spaces before the bracket, and only the second belongs to the opening, so the message must come back with its space intact.

The length test ends by requiring `kMaxRequest` to be 161. That constant is a sum over the field sizes, so it cannot tell which field has which size. If `kMaxMessage` became 121 and `kMaxSender` became 11, the sum would still be 161 and this check would still pass. Requiring 11, 120 and 12 for the three sizes separately closes that hole.

The other end of the range deserves a check too. The smallest request in the protocol has a message of one byte and no sender. The recipient and its space take 12 bytes and the message 1, so the Button form's 17 fixed bytes give 30 and the Enter form's 13 give 26. I considered computing these from the constants, but literal numbers are better here, because a test that repeats the header's formula would follow a mistake in it.

For the limit, the rows near `five` all use a single digit. A comparison of text instead of numbers would accept `5` and `2` and refuse `1` and `0`, just as the rows ask. It would also put `10` below `2`, which is wrong, so a row with `10` that must be allowed rules out that mistake.

The threshold also has a second owner. The protocol header defines `kFewestToSend` as 2, and its comment says that the relay pushes the new hour's count to whoever was told less. If the program refused at a count that the relay considers sufficient, the user would wait for a push that the relay has no reason to send. I therefore compare `limit::Allows` with that constant for each count from 0 up to two above it, while the literal rows continue to hold the actual value.

The rejected texts so far are a number with a line end, an empty text and plain letters. I add `12abc`, where digits run into letters, and `12\r\n11`, where two counts are separated by a line end. Neither is wholly a number, so both must raise `EConvertError`, and the message must quote the text complete with its line end. Accepting the leading 12 in either case would turn damaged input into permission to send.

`TakeReply`, `Allows` and `Shown` are each checked with their own inputs, but what matters to the user is the result of running them in sequence. I add a case that passes an arrival through `TakeReply` and gives the stored text to the other two. An arrival of `1`, a NUL and `9` must be stored as `1`, refused and shown as `1`. If the NUL were merely skipped, the text would be `19` and sending would be allowed. An arrival of `10` is allowed even if it is really a 1 followed by a 0, because nothing in the bytes separates them. A reply with a line end must still fail in `Allows` after being stored.

The display rows have a weakness of their own. The row of 33 characters consists only of `7`, and the megabyte only of `1`, so keeping the last 32 characters would give the same result as keeping the first 32. With the 37 digits `0123456789012345678901234567890123456`, the first 32 end in `01`, while the last 32 begin with `5`. The expected text is therefore `01234567890123456789012345678901` followed by the byte 85, and only a cut from the front matches it. I also add the empty text, which must stay empty and gain no ellipsis.

All the existing checks remain with their values, and the new expectations follow from the protocol header, the declared behaviour of the limit functions and the rows already present. The tests already use `std::string` without including its header, and the helper needs `std::string_view` and `std::size_t`, so I include the standard headers for all three directly. Nothing outside the tests has to change.

@@ -5,7 +5,35 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using relay_request::Form;
+
+namespace {
+
+struct Fields {
+    std::string recipient;
+    std::string message;
+    std::string sender;
+};
+
+// Splits a request by the protocol's layout alone, as a receiver has to. The message may hold the
+// opening's words itself, so the last opening is the one that ends it.
+Fields TakeApart(const std::string& request, Form form)
+{
+    const std::string_view opening = relay_request::Opening(form);
+    const std::size_t messageStart = relay_request::kRecipientLength + 1;
+    const std::size_t messageEnd = request.rfind(opening);
+    REQUIRE(messageEnd != std::string::npos);
+    REQUIRE(messageEnd >= messageStart);
+    const std::size_t senderStart = messageEnd + opening.size();
+    return { request.substr(0, messageStart - 1), request.substr(messageStart, messageEnd - messageStart),
+        request.substr(senderStart, request.size() - senderStart - 1) };
+}
+
+} // namespace
 
 TEST_CASE("build")
 {
@@ -24,6 +52,11 @@
             "89123456789 Hi (\xCC\xEE\xE9 \xED\xEE\xEC\xE5\xF0 - 899001234567)" },
         { "enter form", Form::Enter, "9001234567", "Hi", "89123456789 Hi (My number 9001234567)" },
         { "enter form, no sender", Form::Enter, "", "Hi", "89123456789 Hi (My number )" },
+        { "message quoting the signature", Form::Enter, "9001234567", "Hi (My number 5)",
+            "89123456789 Hi (My number 5) (My number 9001234567)" },
+        { "message with the other form's words", Form::Button, "9001234567", "(My number 5)",
+            "89123456789 (My number 5) (\xCC\xEE\xE9 \xED\xEE\xEC\xE5\xF0 - 899001234567)" },
+        { "message ending in a space", Form::Enter, "1", "Hi ", "89123456789 Hi  (My number 1)" },
         { "button form, no sender", Form::Button, "", "Hi", "89123456789 Hi (\xCC\xEE\xE9 \xED\xEE\xEC\xE5\xF0 - 89)" },
         { "message with quotes and brackets kept as is", Form::Enter, "1", "a \"b\" (c) \xE0",
             "89123456789 a \"b\" (c) \xE0 (My number 1)" },
@@ -31,7 +64,12 @@
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            CHECK(relay_request::Build("89123456789", row.message, row.sender, row.form) == row.request);
+            const std::string request = relay_request::Build("89123456789", row.message, row.sender, row.form);
+            CHECK(request == row.request);
+            const Fields fields = TakeApart(request, row.form);
+            CHECK(fields.recipient == "89123456789");
+            CHECK(fields.message == row.message);
+            CHECK(fields.sender == row.sender);
         }
     }
 }
@@ -47,6 +85,18 @@
     // The constant equals the longer of the two forms, so a change to the wording or the field
     // sizes has to be matched in it.
     CHECK(relay_request::kMaxRequest == 161);
+    // The sum alone would let one field grow while another shrinks, so each size is held as well.
+    CHECK(relay_request::kRecipientLength == 11);
+    CHECK(relay_request::kMaxMessage == 120);
+    CHECK(relay_request::kMaxSender == 12);
+}
+
+// A message of one byte and no sender: 13 bytes with the recipient and its space, plus the same
+// 17 or 13 bytes of fixed text.
+TEST_CASE("shortestRequest")
+{
+    CHECK(relay_request::Build("89123456789", "m", "", Form::Button).size() == 30);
+    CHECK(relay_request::Build("89123456789", "m", "", Form::Enter).size() == 26);
 }
 
 // Sending needs a limit of at least 2, so a reply of "1" refuses just as "0" does. The conversion
@@ -60,6 +110,7 @@
     };
     const Row rows[] = {
         { "five", "5", true },
+        { "ten, below two if compared as text", "10", true },
         { "two, the threshold", "2", true },
         { "one refuses like zero", "1", false },
         { "zero", "0", false },
@@ -71,6 +122,16 @@
     }
 }
 
+// The relay pushes the new hour's count to whoever was told less than kFewestToSend. The program
+// has to refuse below the same number, or its user waits for a count that is never pushed.
+TEST_CASE("allowsFromSharedThreshold")
+{
+    for (int count = 0; count <= relay_request::kFewestToSend + 2; ++count) {
+        CAPTURE(count);
+        CHECK(limit::Allows(std::to_string(count)) == (count >= relay_request::kFewestToSend));
+    }
+}
+
 // Text that is not wholly a number raises an error instead of counting as zero. The message quotes
 // the text as received, line end included.
 TEST_CASE("allowsFails")
@@ -84,6 +145,8 @@
         { "trailing line end", "7\r\n", "'7\r\n' is not a valid integer value" },
         { "no reply yet", "", "'' is not a valid integer value" },
         { "letters", "abc", "'abc' is not a valid integer value" },
+        { "digits, then letters", "12abc", "'12abc' is not a valid integer value" },
+        { "two counts on two lines", "12\r\n11", "'12\r\n11' is not a valid integer value" },
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -121,6 +184,32 @@
     }
 }
 
+// One arrival all the way: stored by TakeReply, then judged by Allows and displayed by Shown.
+TEST_CASE("arrivalToDecision")
+{
+    struct Row {
+        const char* name;
+        std::string arrival;
+        bool allowed;
+        std::string shown;
+    };
+    const Row rows[] = {
+        { "enough left", "19", true, "19" },
+        { "one left", "1", false, "1" },
+        { "1 and 0 run together", "10", true, "10" },
+        { "digits after a NUL do not count", std::string("1") + '\0' + "9", false, "1" },
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            const std::string limitText = limit::TakeReply(row.arrival);
+            CHECK(limit::Allows(limitText) == row.allowed);
+            CHECK(limit::Shown(limitText) == row.shown);
+        }
+    }
+    SUBCASE("line end stored, then rejected") { CHECK_THROWS_AS(limit::Allows(limit::TakeReply("7\r\n")), EConvertError); }
+}
+
 TEST_CASE("shown")
 {
     struct Row {
@@ -131,7 +220,10 @@
     // Up to 32 characters are shown unchanged. Longer text keeps its first 32 and gains the single
     // byte 85, the ellipsis in Windows-1251, so even a megabyte shows as 33 bytes.
     const Row rows[] = {
+        { "no reply yet", "", "" },
         { "short reply", "19", "19" },
+        { "the first 32 are kept, not the last", "0123456789012345678901234567890123456",
+            "01234567890123456789012345678901" "\x85" },
         { "32 characters fit", std::string(32, '7'), std::string(32, '7') },
         { "33 characters are cut with an ellipsis", std::string(33, '7'), std::string(32, '7') + "\x85" },
         { "a megabyte", std::string(1 << 20, '1'), std::string(32, '1') + "\x85" },
